In the accepted-position tests, the one position expected to carry MATERIAL_UNUSUAL has three White queens. Also cover the smallest excess of queens, rooks, knights and same-coloured bishops, for White and for Black, so that a wrong limit for one kind or colour cannot go unnoticed.

The table of accepted positions pairs a FEN with the expected state of MATERIAL_UNUSUAL. START_FEN expects false, and it already holds one queen, two rooks, two knights and one bishop of each square colour per side, so the lower side of each limit is covered. The upper side rests on the FEN with QQQ on the first rank. That is three queens where the table counts one, so a check that only fired at three queens would still pass, and nothing there says anything about rooks, knights, bishops or Black.

The flag matters because the material signature is a mixed-radix number. A White rook weighs 4 and a Black rook 12, so three White rooks without the flag would read as one Black rook. The smallest excess is documented as two queens, three rooks, two bishops of one square colour or three knights of one side, and those are the counts I want to pin down, each for both colours.

I can't build these positions with fen_of, because it fills squares consecutively from a2 and would put the two kings side by side, which is rejected as a capture of the king. Ten full FENs would work but would hide the one part that differs. So I use a small helper that takes only the text of the fourth rank and puts it between kings on e1 and e8, each behind pawns on the d, e and f files. Those pawns block the file and both diagonals towards the king, and a knight on the fourth rank reaches no further than the second or sixth rank, so neither king is attacked.

The bishops need care, since their code follows the square colour: a4 and c4 are light, b4 and d4 are dark. Hence B1B5 gives two light-squared bishops and 1B1B4 two dark-squared ones, while BB6 would be an ordinary pair and should not set the flag. For RRR5 the expected value is true, as it is for rrr5; today neither input is tried. The new rows have the same shape as the existing ones, so they need no separate test body.

@@ -69,6 +69,12 @@
     return placement_of(men) + rest;
 }
 std::string times(int n, char c) { return std::string(size_t(n), c); }
+
+// A position with the given fourth rank (FEN text); three pawns in front of
+// each king shield it from any man standing there.
+std::string fourth_rank(const std::string& men) {
+    return "4k3/3ppp2/8/8/" + men + "/8/3PPP2/4K3 w - - 0 1";
+}
 
 TEST(FenTest, StartPositionFields) {
     Board b;
@@ -273,6 +279,17 @@
     } cases[] = {
         {START_FEN, false},
         {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", true}, // the limit is 9; the table counts one
+        // One man more than the table counts, for each kind and colour.
+        {fourth_rank("QQ6"), true},
+        {fourth_rank("qq6"), true},
+        {fourth_rank("RRR5"), true},
+        {fourth_rank("rrr5"), true},
+        {fourth_rank("NNN5"), true},
+        {fourth_rank("nnn5"), true},
+        {fourth_rank("B1B5"), true}, // both on light squares
+        {fourth_rank("b1b5"), true},
+        {fourth_rank("1B1B4"), true}, // both on dark squares
+        {fourth_rank("1b1b4"), true},
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/Q3K3 b - - 0 1", false},
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", false}, // White in check, White to move
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
